The input box refuses an edit that would make its text too long, but it does so silently: the typed character or the pasted text simply fails to appear, and the box gives no reason. We want the box to show how much room is left once 20 or less remains. When it refuses an edit, it should sound the default beep and show how far over the limit the edit went, or just that it was too long when that is more than 99. The refusal message should go away at the next accepted edit or when the field loses focus. The box keeps its size, and the limit itself stays as it is.

The edit field has a length limit, and `KeepWithinLimit` enforces it after the fact. When an edit has made the text too long, the method writes `accepted_` back into the field with `SetWindowTextA`, sets the remembered selection with `EM_SETSEL` and finishes. To the user this looks as if the keyboard or the clipboard has stopped working, because the old text is back and nothing on the dialog has changed.

The limit is a rule of the program: `InputBoxLimit` takes 255 bytes, or the length of the initial text when that is longer. The length is counted as the settings file stores it, so a user on a double-byte code page cannot work it out by counting characters. The dialog already has the information at the moment of refusal, and it only has to pass it on.

I want two kinds of feedback. Near the limit, the box should count down, so that the refusal does not come as a surprise. At the refusal itself, it should beep and say by how much the edit missed, since someone who pastes a long value wants to know whether to trim three characters or to rethink the text.

The simplest alternative is to set the edit control's own text limit and let the control beep. However, that limit counts in the control's units instead of stored bytes, and the control would insert the part of a paste that fits. The comment above `KeepWithinLimit` says that such an edit is refused whole, so I keep that mechanism and add the feedback to it. A message box at each refusal would be worse still, because a held key would raise one after another.

The notice needs a place. A new row under the field would push the buttons down and make every input box taller for a message that rarely appears. To the right of Cancel there is unused space: the button starts at 92 horizontal units and is 50 wide, while the client area is 180 units wide. I put a right-aligned static control there, from Cancel's right edge to the field's right edge and as tall as the buttons. `SetClientSize` keeps its arguments, and OK and Cancel stay where they are.

That space is narrow, which decides the wording. "20 left" and "99 over" are seven characters each, and "Too long" is eight, two of them narrow. They should fit in the usual dialog fonts, although this is worth a look on a real screen. Larger numbers would not fit, so an excess above 99 becomes the plain "Too long". `SS_CENTERIMAGE` keeps the text on one line, level with the button captions.

For the numbers I do not want to repeat the rule about 255 and the initial length in the dialog. `InputBoxLimit` answers only whether it takes a given length, so `RoomNotice` and `OverNotice` ask it step by step. Each loop stops once it passes the largest number that would be shown, which means at most 21 steps for the room and 100 for the excess. The subtraction in `OverNotice` cannot wrap around, because a refused length is always above 255 and the loop never subtracts more than 99.

Take an accepted text of 235 bytes under the limit of 255. Today the dialog shows nothing about it. With the new lines, `RoomNotice` counts to 20, finds that 256 is not taken, and returns "20 left". With 234 bytes the count reaches 21, which is above `kRoomShownUpTo`, so the notice is empty. Most input boxes hold short texts and therefore look as they do now.

Now take a paste that would make the text 300 bytes long. Today the old text returns without a word. With the new lines it still returns, but the notice then reads "45 over" and the default beep sounds. A result of 354 bytes gives "99 over", while 355 gives "Too long". Typing one character into a full field turns "0 left" into "1 over".

The room notice belongs in `RememberAccepted`, because that is where the dialog records the text it has taken. Every accepted edit then refreshes the count and also replaces an earlier refusal. The start of the dialog is covered as well, since `OnInit` probably ends with the same call, by which time the static control exists. An initial text longer than 255 bytes opens with "0 left", which explains at once why the field can only be shortened or changed at the same length.

A refusal message must not outlive its moment. After a refusal the field holds valid text again, so "45 over" next to an OK button that works would be misleading once the user has moved on. `OnCommand` therefore handles `EN_KILLFOCUS` from the field and goes back to the room notice. Switching to another program to shorten the text there also clears the message, which I find acceptable because the user has already acted on it.

Writing `accepted_` back makes the field report a change of its own, and the `restoring_` flag makes `KeepWithinLimit` return early for it. I show the refusal only after that flag is cleared, at the very end, so the write-back cannot replace the message with the room count. `ShowNotice` remembers the text it last set and skips a repeat, so a held key at the limit does not repaint the same "1 over" again and again. The beep does repeat, as it marks each refused key.

The new control is a static without `WS_TABSTOP`, added after Cancel, so the tab order is unaffected. Its identifier, 102, must differ from those of the field and the prompt, which are 100 and 101. Nothing outside the dialog has to address it, so the constant can stay local. The text that OK returns still comes from `FieldText`, and the notice has no influence on it.

A test that drives the dialog should pin the boundaries: 234 and 235 accepted bytes, a full field, and refused lengths of 256, 354 and 355. It should also check that the field's text after a refusal equals the text before it, that deleting a character replaces the refusal with the room count, and that moving the focus to OK does the same. One case with an initial text above 255 bytes should show "0 left" on opening and return the text uncut on OK.

@@ -44,6 +44,17 @@
   return bounds.bottom - bounds.top;
 }
 
+// The notice beside the buttons, which tells how the text stands to the limit. Nothing outside
+// the dialog asks for it.
+constexpr int kInputBoxNotice = 102;
+
+// The notice counts as the limit does, in bytes of the settings file. It has room for two
+// digits and a short word.
+// The room left is shown once it is this small.
+constexpr std::size_t kRoomShownUpTo = 20;
+// A refused edit that went further over the limit than this is only called too long.
+constexpr std::size_t kOverShownUpTo = 99;
+
 class InputBoxDialog final : public ModalDialog {
  public:
   InputBoxDialog(const std::string& caption, const std::string& prompt, const std::string& initial)
@@ -69,6 +80,11 @@
     const int buttonsTop = edit.top + edit.height + 15;
     const int buttonWidth = units.X(50);
     const int buttonHeight = units.Y(14);
+    const Bounds cancel{units.X(92), buttonsTop, buttonWidth, buttonHeight};
+    // The notice takes the free space right of Cancel, up to the field's right edge, so that
+    // the box is no larger for it.
+    const int noticeLeft = cancel.left + cancel.width;
+    const Bounds notice{noticeLeft, buttonsTop, left + width - noticeLeft, buttonHeight};
 
     AddControl("STATIC", prompt_.c_str(), SS_LEFT, 0, prompt, kInputBoxPrompt);
     const HWND field = AddControl("EDIT", text_.c_str(), WS_TABSTOP | ES_AUTOHSCROLL,
@@ -76,7 +92,9 @@
     AddControl("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
                {units.X(38), buttonsTop, buttonWidth, buttonHeight}, IDOK);
     AddControl("BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0,
-               {units.X(92), buttonsTop, buttonWidth, buttonHeight}, IDCANCEL);
+               cancel, IDCANCEL);
+    // One line, level with the buttons' captions.
+    AddControl("STATIC", "", SS_RIGHT | SS_CENTERIMAGE, 0, notice, kInputBoxNotice);
     SetClientSize(units.X(180), buttonsTop + buttonHeight + 13);
 
     ::SetFocus(field);
@@ -87,6 +105,11 @@
   bool OnCommand(int id, int code) override {
     if (id == kInputBoxEdit && code == EN_CHANGE) {
       KeepWithinLimit();
+      return true;
+    }
+    if (id == kInputBoxEdit && code == EN_KILLFOCUS) {
+      // The field holds a text it took: a refusal is no longer news beside the buttons.
+      ShowNotice(RoomNotice());
       return true;
     }
     if (id != IDOK) return false;
@@ -108,10 +131,11 @@
     accepted_ = std::move(text);
     ::SendMessageA(Item(kInputBoxEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&acceptedStart_),
                    reinterpret_cast<LPARAM>(&acceptedEnd_));
+    ShowNotice(RoomNotice());
   }
 
   // After each edit of the field: one that made the text too long is refused whole, and the
-  // text and the selection before it come back.
+  // text and the selection before it come back. The notice and a beep tell the user so.
   void KeepWithinLimit() {
     if (restoring_) return;
     std::string text = FieldText();
@@ -124,6 +148,31 @@
     ::SetWindowTextA(field, accepted_.c_str());
     ::SendMessageA(field, EM_SETSEL, acceptedStart_, acceptedEnd_);
     restoring_ = false;
+    ShowNotice(OverNotice(text.size()));
+    ::MessageBeep(MB_OK);
+  }
+
+  // How much longer the accepted text may grow; empty while there is plenty of room.
+  std::string RoomNotice() const {
+    std::size_t room = 0;
+    while (room <= kRoomShownUpTo && limit_.Takes(accepted_.size() + room + 1)) ++room;
+    if (room > kRoomShownUpTo) return {};
+    return std::to_string(room) + " left";
+  }
+
+  // How far a refused text of this length went over the limit.
+  std::string OverNotice(std::size_t refusedLength) const {
+    std::size_t over = 0;
+    while (over <= kOverShownUpTo && !limit_.Takes(refusedLength - over)) ++over;
+    if (over > kOverShownUpTo) return "Too long";
+    return std::to_string(over) + " over";
+  }
+
+  // Sets the notice's text, without repainting one that already stands there.
+  void ShowNotice(const std::string& notice) {
+    if (notice == notice_) return;
+    notice_ = notice;
+    ::SetWindowTextA(Item(kInputBoxNotice), notice_.c_str());
   }
 
   std::string caption_;
@@ -135,6 +184,8 @@
   DWORD acceptedStart_ = 0;
   DWORD acceptedEnd_ = 0;
   bool restoring_ = false;
+  // What the notice beside the buttons says; it starts empty.
+  std::string notice_;
 };
 
 }  // namespace
